The flow benchmark's memory floor no longer matches the step it is meant to bound. The flow reads a cell's two precomputed slopes when every slope fits, and falls back on the heights otherwise, but the floor always loads three heights. The gap between the step and its floor is therefore misleading. The floor should do the field loads that the flow does in the same state. The height fallback should also be timed, both the step and its floor, and each result should say which form of the field it ran on. Keep the existing benchmark names.

The floor is useful only as a lower bound that does the same memory work as the step, minus the arithmetic. The present `memory_traffic` computes `PlasmaField[p] - PlasmaField[p - 1] + PlasmaField[p - SCREEN_WIDTH]` for each live record, and the comment at the top promises "the same three field loads". The rest of the program has moved on from that: `tables.h` says that the flow reads `FieldSlopes`, which holds each cell's height less its left and upper neighbours', and that it reads the heights only when `field_slopes_fit` says the slopes do not fit. So when they fit, the step and the floor touch different arrays.

The difference matters because the layouts differ. Take a live record at x = 10.5, y = 20.25. The index `p` is 20 * 320 + 10 = 6410. Today the floor loads elements 6410, 6409 and 6090 of `PlasmaField`, and the last of these lies 1280 bytes before the first, so it is on another cache line. With heights 120, 117 and 115 in those cells, the floor adds 118 to `sum`. With the slopes, the same record needs only the pair `FieldSlopes[6410]`, which is 3 and 5 in four adjacent bytes, and the floor adds 8. The value of `sum` has no meaning in either case, since it exists only to keep the loads alive. What counts is that one nearby pair replaces three heights spread over two rows. A floor that does more memory work than the step is not a floor.

The simplest repair would be to replace the three heights with the two slopes and stop there. That would make the floor wrong in the other direction whenever the slopes do not fit, because the flow would then read the heights. I prefer the floor to consult `field_slopes_fit`, the same flag that governs the flow. It then follows the flow in both states, and nobody has to remember to switch it by hand.

I test the flag once per step, outside the record loop, so that the floor gains no branch per record that could blur what it measures. The loop stays in one place and takes the field loads as a callable. I pass lambdas rather than function pointers, because each lambda has its own type. `memory_traffic` is then instantiated separately for each form, and the compiler can easily inline the loads. The record read, the scattered store into `FrameBuffer` and the write-back stay shared between the two forms.

Once the floor handles both forms, the fallback is worth timing as well. It shows what the slopes gain, and on the program's usual field it probably never runs otherwise. `build_plasma_field` makes the field and then its slopes, so clearing `field_slopes_fit` straight after that call puts the flow into the fallback with the same field. The slopes are exact differences of the heights, so the particles should move the same way in both forms. The flag has to be cleared before the 700 warm-up frames, so that the whole run, and not only the timed part, uses one form.

Clearing a global in a benchmark raises the question of leakage into the next one. `start_flow` begins with `restore_start_up_state`, which puts every global back to its loaded value, and then builds the field and its slopes again. Every run goes through `start_flow`, so a heights run should not affect a later run that keeps the form the show builds. I only ever force the heights: forcing the slopes when they do not fit would benchmark a state that the program rules out.

The existing benchmarks cannot simply be called slope benchmarks, since their form depends on what the field turns out to be. I therefore set the label from `field_slopes_fit` after the set-up, so that it reports the form actually in use and not the one requested. If a later field had slopes too large for 16 bits, `BM_flow_step` would be labelled "heights" and the reader would see at once why it matches the forced variant.

Anyone who uses these results will notice a few things. `BM_flow_step` and `BM_flow_memory_floor` keep their names, but floor figures taken with the slopes in use are not comparable with earlier ones. A filter on either name, used as an unanchored pattern, now also selects its new heights variant. Each result line also carries a label.

No unit test fits here, but a short run gives useful checks. The two heights benchmarks must be labelled "heights", and the other two must agree with each other on their label. The `live` counter should come out about the same for both forms of the step at equal iteration counts, because the same field drives both. A clear difference there would suggest that the two paths of the flow disagree, which is a matter for the flow's own tests.

@@ -1,8 +1,10 @@
 // The flow scene in the state the show has it in (every record of the ring emitted, most of them
 // live), one frame at a time with the rest of the show's frame between the steps: the picture
 // copied out and blurred, which also takes the field and the records out of the nearer caches.
-// Its floor is the memory traffic alone: the same records read and written back, the same three
-// field loads and the same scattered store per live particle, without the arithmetic.
+// Its floor is the memory traffic alone: the same records read and written back, the same field
+// loads and the same scattered store per live particle, without the arithmetic. The field loads
+// are, as in the flow, a cell's two slopes if every slope fits and three heights otherwise. The
+// step and its floor are also timed with the heights forced; each result's label names the form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +23,18 @@
 namespace {
 constexpr int FLOW_RECORDS = 9990;
 
-// The scene as the show starts it, played past the first wrap of its ring.
-void start_flow() {
+// The form of the field a benchmark has the flow read: the one that building the field selects,
+// or the heights, which the flow otherwise reads only if the slopes do not fit.
+enum class FieldForm { AsBuilt, Heights };
+
+// The scene as the show starts it, played past the first wrap of its ring. The form is settled
+// before the first frame, and the next start puts it back.
+void start_flow(FieldForm form) {
     restore_start_up_state();
     build_plasma_field();
+    if (form == FieldForm::Heights) {
+        field_slopes_fit = 0;
+    }
     build_colour_table();
     for (Particle& particle : ParticlePool) {
         particle.x = -1.0f;
@@ -43,8 +53,10 @@
     return live;
 }
 
-template <typename Step> void time_frames(benchmark::State& state, Step step) {
-    start_flow();
+template <typename Step>
+void time_frames(benchmark::State& state, FieldForm form, Step step) {
+    start_flow(form);
+    state.SetLabel(field_slopes_fit != 0 ? "slopes" : "heights");
     int64_t live = 0;
     for (auto _ : state) {
         live += live_records();
@@ -54,12 +66,18 @@
 }
 
 void BM_flow_step(benchmark::State& state) {
-    time_frames(state, flow_step);
+    time_frames(state, FieldForm::AsBuilt, flow_step);
 }
 BENCHMARK(BM_flow_step)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The loads and stores of a step over the records as they stand, which it leaves unchanged.
-void memory_traffic() {
+void BM_flow_step_heights(benchmark::State& state) {
+    time_frames(state, FieldForm::Heights, flow_step);
+}
+BENCHMARK(BM_flow_step_heights)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The loads and stores of a step over the records as they stand, which it leaves unchanged;
+// `read_field` does the field loads for the cell it is given.
+template <typename ReadField> void memory_traffic(ReadField read_field) {
     int32_t sum = 0;
     for (int k = 0; k < FLOW_RECORDS; ++k) {
         Particle& particle = ParticlePool[k];
@@ -67,7 +85,7 @@
             continue;
         }
         const int p = static_cast<int>(particle.y) * SCREEN_WIDTH + static_cast<int>(particle.x);
-        sum += PlasmaField[p] - PlasmaField[p - 1] + PlasmaField[p - SCREEN_WIDTH];
+        sum += read_field(p);
         FrameBuffer[p] = ColourTable[k];
         Particle moved = particle;
         benchmark::DoNotOptimize(moved);
@@ -76,8 +94,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The traffic with the field loads of the form in use, chosen once per step and not per record.
+void memory_floor() {
+    if (field_slopes_fit != 0) {
+        memory_traffic([](int p) { return FieldSlopes[p][0] + FieldSlopes[p][1]; });
+    } else {
+        memory_traffic([](int p) {
+            return PlasmaField[p] - PlasmaField[p - 1] + PlasmaField[p - SCREEN_WIDTH];
+        });
+    }
+}
+
 void BM_flow_memory_floor(benchmark::State& state) {
-    time_frames(state, memory_traffic);
+    time_frames(state, FieldForm::AsBuilt, memory_floor);
 }
 BENCHMARK(BM_flow_memory_floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_flow_memory_floor_heights(benchmark::State& state) {
+    time_frames(state, FieldForm::Heights, memory_floor);
+}
+BENCHMARK(BM_flow_memory_floor_heights)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
